The settings file accepts one flat level of scalars. Remote storage settings that share the "cos" prefix must each repeat it, and a file that puts them in a nested "cos" object has that object ignored with a warning. Let related settings be grouped: "region" inside "cos" should mean cos_region, with deeper groups working the same way where known keys share the longer prefix. A key written flat at the top level wins over the same key in a group, with a warning. Objects that match no known prefix are still refused, and flat files load as before.

The loop in Settings::load walks the top level of the parsed object and turns each scalar into text. A string is copied, a boolean becomes "true" or "false", an integer goes through std::to_string, and any other number is dumped. Everything else falls into the last branch, which warns that the value is not a scalar and moves on. A nested object therefore never contributes a value, whatever it contains.

That is awkward because the keys are already grouped by name. The remote storage settings share the cos prefix, for instance, and an author with several of them naturally writes one "cos" object. Today the author gets one warning about 'cos', and every setting inside it is lost. The reads then use the environment or a default, so the program runs with settings that the author believes were replaced.

I want groups to be purely a way of writing the file. Loading joins the group name and the member name with an underscore and stores the result in file_values_, exactly as if the flat key had been written. The alternative is to keep the nesting and teach the lookups to search it, but then every reader of the map needs a second notion of a key. With flat storage, lookups, environment names and the masking of secrets need no change, because they all work on the full key.

The main question is which objects count as groups. Accepting any object would be shorter, but it would remove a useful warning: a mistyped group name such as "coss" would quietly produce keys that nothing reads. It would also accept "channel" given as an object, which is almost certainly a mistake. I therefore accept an object only when some key in the known() table starts with its full name followed by an underscore. "cos" qualifies because of cos_region, while "channel" does not qualify, so it still gets today's warning.

The rule looks at the group name and not at the individual members. This matters because the program reads keys such as cos_endpoint, and a member should not be refused merely because it may lack a row in the table. Flat keys are not checked against the table at load either, so a member inside an accepted group gets the same freedom. A known key may also be a group name if other known keys extend it, and testing for the underscore prefix covers that case without a special exception.

Take a file containing {"cos": {"region": "ap-guangzhou", "credential_lifetime_sec": 900}}. Under the present lines the value of "cos" is an object, so the loop warns that 'cos' is not a scalar and stores nothing. Under the new lines "cos" is a group, and file_values_ receives cos_region as "ap-guangzhou" and cos_credential_lifetime_sec as "900". The remote storage code asks get_int for that second key, so, unless the environment overrides it, it receives 900 with no change on its side.

Grouping creates a collision that a flat file cannot have, since the same key can now be written in two ways. For {"cos_region": "a", "cos": {"region": "b"}} the present lines store "a" and refuse the object. I keep "a", so a file of this shape loads the same value for that key as it does today. The grouped member is dropped with a warning that gives the key but not the value, because the key may belong to a secret.

To make that outcome independent of key order, collect_values goes over each object twice. The first pass stores the scalars of that object, and the second descends into its groups. Storing uses emplace, so a value already present is kept. A single pass with plain assignment would leave the winner to iteration order, which is a poor thing to build a precedence rule on. The two passes cost nothing that matters for a file read at load.

Deeper nesting follows from the recursion, because the prefix passed down is the complete name so far. A group within a group is tested against the table with its joined name, so it must also be the beginning of a known key. This bounds the depth as well: each accepted level makes the name longer, and no accepted name can outgrow the longest key. An object that fails the test inside a group is reported by its joined name, which tells the author where to look.

The scalar conversion moves into scalar_text so that members at every level are treated alike. Its branches keep their present order and results, so 5 still becomes "5" and 1.5 still becomes "1.5". Null and arrays still give no text and still lead to the same warning. At the top level the prefix is empty, so the name in that warning is the key itself, as it is now.

A few comments need to follow the behaviour. The description at the top should mention groups, and the comment on known() should say that key names now also decide which groups load() accepts, since renaming a row can have that effect. The comment on setting_env_name should say that a grouped setting keeps the variable of its full key. The declaration of load() speaks of a JSON object of scalars, and that wording, along with the settings documentation, probably deserves a follow-up.

Tests should pin down that a grouped string and a grouped integer read back through their flat keys, and that has() is true for them. One case should set both spellings and expect the flat one, preferably with a group name that sorts before the flat key, as "cos" does before "cos_region". Another should check that an object with an unknown name, and "channel" given as an object, add no values while the neighbouring scalars still load. A secret written inside "cos" should appear in describe() as "(set)" and never as its text.

@@ -2,7 +2,9 @@
  * Looks up text settings by key in layers: a process environment variable, then values read from
  * one JSON file, then a built-in table of defaults. Loading flattens JSON scalars to text, and the
  * typed reads parse that text again on each call, so a bad value shows up when it is read and not
- * at load. An empty result makes the integer and boolean reads fall back to the caller's default.
+ * at load. The file may gather settings that share a prefix in a nested object, a group; loading
+ * spreads its members out to the flat keys, so the rest of the code knows one form of a key. An
+ * empty result makes the integer and boolean reads fall back to the caller's default.
  * One process-wide instance starts empty and is replaced as a whole, normally before other code
  * reads it.
  */
@@ -14,7 +16,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/storage/atomic_file.hpp"
 
@@ -23,7 +27,8 @@
 // The table is built on the first call and lives until the process ends, so pointers to its rows
 // stay valid. The third field drives masking: a row marked true has its value withheld by
 // describe() and by the warning in get_int(). A row with an empty default leaves the choice to the
-// caller of get_int() or get_bool().
+// caller of get_int() or get_bool(). The key names also decide which groups load() accepts: the
+// part of a key before any of its underscores may name one.
 const std::vector<SettingInfo>& Settings::known() {
   static const std::vector<SettingInfo> table = {
       {"channel", "NoAd", false, "distribution channel: Android, Ios, WeiXin, TiKTok, NoAd"},
@@ -71,7 +76,8 @@
 
 // Letters and digits are upper-cased and any other character becomes an underscore, so "a.b" and
 // "a_b" map to the same variable. The casts to unsigned char are needed because the <cctype>
-// functions are undefined for negative char values.
+// functions are undefined for negative char values. A setting that the file keeps in a group goes
+// by its full key here: "region" in "cos" is overridden by CADENZA_COS_REGION.
 std::string setting_env_name(std::string_view key) {
   std::string out = "CADENZA_";
   for (char c : key) out.push_back(std::isalnum(static_cast<unsigned char>(c))
@@ -91,6 +97,45 @@
 bool is_secret(std::string_view key) {
   auto* k = find_known(key);
   return k && k->secret;
+}
+
+// An object in the file is a group when some known key continues its name after an underscore:
+// "cos" is one because of "cos_region", while "channel" is not.
+bool is_group(std::string_view name) {
+  const std::string prefix = std::string(name) + "_";
+  for (auto& k : Settings::known())
+    if (k.key.substr(0, prefix.size()) == prefix) return true;
+  return false;
+}
+
+// The text the typed reads expect: true becomes "true", 5 becomes "5" and 1.5 becomes "1.5". Null,
+// arrays and objects have none.
+std::optional<std::string> scalar_text(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_boolean()) return std::string(v.get<bool>() ? "true" : "false");
+  if (v.is_number_integer()) return std::to_string(v.get<long long>());
+  if (v.is_number()) return v.dump();
+  return std::nullopt;
+}
+
+// Stores the scalars of `object` under `prefix` + key, then descends into its groups. Scalars go
+// first and a stored value is never replaced, so a key written flat at the top level wins over the
+// same key in a group.
+void collect_values(const nlohmann::json& object, const std::string& prefix, const std::filesystem::path& file,
+                    std::map<std::string, std::string, std::less<>>& out) {
+  for (auto& [k, v] : object.items()) {
+    const std::string name = prefix + k;
+    if (v.is_object() && is_group(name)) continue;
+    auto text = scalar_text(v);
+    if (!text)
+      spdlog::warn("settings file {}: '{}' is not a scalar; ignored", file.string(), name);
+    else if (!out.emplace(name, *text).second)
+      spdlog::warn("settings file {}: '{}' in a group is already set; ignored", file.string(), name);
+  }
+  for (auto& [k, v] : object.items()) {
+    const std::string name = prefix + k;
+    if (v.is_object() && is_group(name)) collect_values(v, name + "_", file, out);
+  }
 }
 }  // namespace
 
@@ -116,21 +161,9 @@
       spdlog::error("settings file {} is not a JSON object; ignored", f.string());
       continue;
     }
-    // Each scalar becomes the text the typed reads expect: true becomes "true", 5 becomes "5" and
-    // 1.5 becomes "1.5". Null, arrays and nested objects are skipped with a warning, and the
-    // remaining keys still load.
-    for (auto& [k, v] : j.items()) {
-      if (v.is_string())
-        s.file_values_[k] = v.get<std::string>();
-      else if (v.is_boolean())
-        s.file_values_[k] = v.get<bool>() ? "true" : "false";
-      else if (v.is_number_integer())
-        s.file_values_[k] = std::to_string(v.get<long long>());
-      else if (v.is_number())
-        s.file_values_[k] = v.dump();
-      else
-        spdlog::warn("settings file {}: '{}' is not a scalar; ignored", f.string(), k);
-    }
+    // Whatever is neither a scalar nor a group is skipped with a warning, and the remaining keys
+    // still load.
+    collect_values(j, "", f, s.file_values_);
     s.source_ = f;
     spdlog::info("settings read from {}", f.string());
     break;
